The channel strip tests switch slots off by writing the enabled parameter directly, and no test ever clicks the On chip. A chip wired to the wrong slot could go unnoticed. Check that clicking one strip's On chip switches that slot alone off, and that a second click brings it back.

The contour pattern test switches its slot off with setParameter ("slot4_enabled", 0.0f). That call goes straight to the parameter, so it shows how the strip reacts to a value, but not that the chip can produce this value. The strip holds a ButtonParameterAttachment for enableButton, and that attachment is what carries a click to the parameter. If strip 3's attachment were bound to slot4_enabled by mistake, a direct write to slot3_enabled would still change strip 3's active state, and the fault would stay hidden.

I want a real click, as the solo chip already gets. triggerClick posts its click as a message, so reading the parameter straight after it would still give the old value. The fixture therefore gets a small helper, clickOnChip, which triggers the click and pumps the message loop until the slot's parameter has the expected state, with the same 2000 ms limit as the solo check. Calling setToggleState on the button would be shorter, but it would skip the click handling that a user relies on. The helper returns false on a time-out, so the test can stop there with ASSERT_TRUE.

With slot 3 as the example, the first click has to bring slot3_enabled from 1 to 0. After tickAll, isActive must be false for strip 3 and true for the other six. The second click has to bring the parameter back to 1, and all seven strips must then be active. With the faulty binding to slot4_enabled, the first wait would run out, because slot3_enabled would stay at 1.

The test checks every strip after each click, because a chip that also switched off a neighbour would satisfy the wait on its own parameter. Pumping may also let the strips' own timers fire, but that is harmless here: the active state depends on the switches and solo flags, not on the number of ticks. The explicit tickAll ensures that each strip has seen the new value before it is read.

@@ -75,6 +75,15 @@
         c.mouseDoubleClick (test::mouseEvent (c, c.getLocalBounds().getCentre().toFloat(), 2));
     }
 
+    // Clicks the slot's On chip and runs the message loop until the slot's parameter reads
+    // `enabled`; false on a time-out.
+    bool clickOnChip (int slot, bool enabled)
+    {
+        const auto id = "slot" + juce::String (slot) + "_enabled";
+        strips[(size_t)slot]->enableButton.triggerClick();
+        return test::DesktopSession::pumpUntil ([&] { return (parameter (id) > 0.5f) == enabled; }, 2000);
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the strips go before the
     // look, the meters and the processor they were built with.
     KestruneProcessor processor;
@@ -245,6 +254,18 @@
 
     strip.soloButton.triggerClick();
     ASSERT_TRUE (test::DesktopSession::pumpUntil ([&] { return !processor.solo[1].load(); }, 2000));
+}
+
+TEST_F (StripsFixture, OnChipClickSwitchesOnlyItsOwnSlot)
+{
+    // Every slot starts switched on, so the first click switches slot 3 off and the second on.
+    for (const bool enabled : {false, true})
+    {
+        ASSERT_TRUE (clickOnChip (3, enabled));
+        tickAll();
+        for (int slot = 0; slot < 7; ++slot)
+            EXPECT_EQ (strips[(size_t)slot]->isActive(), enabled || slot != 3) << slot;
+    }
 }
 
 TEST_F (StripsFixture, InactiveStripShowsTheContourPatternInsteadOfTheMeter)
